When the measure of a floor's area and centroid meets a NaN or infinite value, it throws FalhaNumerica with only "floor area" or "floor centroid" as its label. In a model with many floors, that does not tell the user which floor is wrong or where. The error text should also give the floor's name when it has one. When a running sum fails, it should give the number of the edge, in list order, where that happened, and which end of that edge holds a non-finite coordinate, if one does. The measured figures and the cases that throw must stay as they are.

Mede makes two passes over the edges of a floor. The first accumulates Sxy, Sxz and Syz, and the second accumulates Mx, My and Mz. After each pass, ExigeFinito checks the three sums and throws FalhaNumerica with a fixed label, which is "floor area" or "floor centroid". The results a, xg, yg and zg go through the same check before they are written to the outputs.

The check itself is sound, but by the time it runs the useful information is gone. A sum only shows that something in the outline was bad, and ExigeFinito receives nothing but a double and a literal. Commands such as the load distribution and the slab plans measure floors by name, so one of them may measure many floors. FalhaNumerica ends the command in the error box, and the user then reads a text that would be the same for any floor of the model.

The floor's name is already at hand, because each edge is an Apontar that carries it in Texto[1]. I could pass the name into Mede from DeterminaXGYG, but the overload that takes a vector of edges receives no name, so its errors would stay anonymous. Reading the name from the edge serves both routes and leaves the declared signatures alone. I use utf8() for the text, since FalhaNumerica takes a std::string and the program builds its strings from UTF-8 elsewhere. The error box probably reads it the same way.

To name the edge, I move the checks on the sums inside the two passes, right after each edge has been added. This does not change which floors throw. Once a running double is NaN it stays NaN, and once it is infinite, adding more terms leaves it infinite or turns it into NaN. A sum that is bad at some edge is therefore still bad at the end, and a sum that is finite at the end was finite all along. The area checks on the sums still all come before the centroid checks, so the label at the start of the text does not change either.

Take a floor F with corners (0,0), (1,0), (1,NaN) and (0,1) on z = 0. The first edge adds 0 to Sxy. The second edge runs from (1,0) to (1,NaN), so Sxy becomes NaN there. Today the loop carries on to the fourth edge and the text is "Invalid floating point operation (floor area)". With the checks in the pass it stops at the second edge, and the text becomes "Invalid floating point operation (floor area of F, edge 2, second end)".

The end is worth naming because there are two different causes. One is a coordinate that is itself NaN or infinite, and the user has to repair that corner. The other is finite coordinates so large that the products overflow. A square F with side 1e120 at the origin has Sxy = 2e240, which a double holds, but the first moment at its second edge is 2e360, which it does not. That text changes from "floor centroid" to "floor centroid of F, edge 2" inside the parentheses, with no end given, because both ends hold ordinary numbers.

The four checks on the final results are different. A quotient such as Mx / 3.0L / Sxy can overflow when Sxy is small and Mx is huge, and no single edge causes that. For these I pass 0 as the edge number and name only the floor. They need some edge to read the name from, so the first pass keeps a pointer to the last edge it saw. With no edges at all, the three sums are 0, and the small-area test after the second pass is met before that pointer is ever dereferenced. A floor whose name is empty gets the label without the " of " part, so the text does not end in a dangling word.

The cost in the normal case is three std::isfinite calls per edge in each pass, which is small next to the long double products. The string is built only once a check has already failed. LocalDaFalha is separate from ExigeFinito so that the check stays a single condition. The second pass needs its own counter, because lados has already run to the end by then. Throwing from inside the callback is safe for Mede, since the outputs are written only after both passes.

A test should pin the text for a NaN corner in the middle of a named floor, including the edge number and the end. A NaN in the first corner should give edge 1 and the first end. The oversized square should give the centroid label with an edge and no end. The same bad floor measured by name and through LadosDasLajes should give equal texts, and a finite floor should keep its figures.

Code that compares the whole message with the old one would notice the longer text, so it is still worth checking that nothing does. The exception type and the beginning of the message stay the same, so a handler that catches FalhaNumerica and shows what() needs no change.

@@ -6,16 +6,33 @@
 #include "workspace/core/Auxiliares.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 // A sum is taken as non-zero when 1000 times it rounds (halves to even) to a
 // non-zero integer, so |S| <= 0.0005 counts as zero.
 bool Conta(double S) { return std::nearbyint(1000.0L * S) != 0; }
 
-// Throws FalhaNumerica labelled with onde when v is NaN or infinite; every sum and result of Mede
-// passes through here.
-void ExigeFinito(double v, const char* onde) {
-  if (!std::isfinite(v)) throw FalhaNumerica(onde);
+bool CantoFinito(const Ponto& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The label onde followed by the name of the floor that r is an edge of and, unless lado is 0, by the
+// number of r among the floor's edges (from 1, in list order) and the end of r that holds a NaN or
+// infinite coordinate. With no such end the coordinates are just too large for the sums.
+// Example: "floor area of F, edge 2, second end".
+std::string LocalDaFalha(const char* onde, const Apontar& r, int lado) {
+  std::string s = onde;
+  if (!r.Texto[1].empty()) s += " of " + r.Texto[1].utf8();
+  if (lado == 0) return s;
+  s += ", edge " + std::to_string(lado);
+  if (!CantoFinito(r.Pontos1)) s += ", first end";
+  else if (!CantoFinito(r.Pontos2)) s += ", second end";
+  return s;
+}
+
+// Throws FalhaNumerica labelled by LocalDaFalha when v is NaN or infinite; every sum and result of
+// Mede passes through here, a sum with the edge just added to it, a result with lado 0.
+void ExigeFinito(double v, const char* onde, const Apontar& r, int lado) {
+  if (!std::isfinite(v)) throw FalhaNumerica(LocalDaFalha(onde, r, lado));
 }
 
 // Stops at the record without Next, the list's end record, so that record is never measured; edges
@@ -37,6 +54,8 @@
   double comp1 = 0, comp2 = 0;
   int lados = 0;
   Ponto ultimo;
+  // An edge of the floor, from which a failed result takes the floor's name.
+  const Apontar* daLaje = nullptr;
   cadaLado([&](const Apontar& r) {
     const long double x1 = r.Pontos1.x, y1 = r.Pontos1.y, z1 = r.Pontos1.z;
     const long double x2 = r.Pontos2.x, y2 = r.Pontos2.y, z2 = r.Pontos2.z;
@@ -51,13 +70,17 @@
     // The first end of the last edge is the fallback for a centroid coordinate that no projection
     // with area can give.
     ultimo = r.Pontos1;
+    daLaje = &r;
+    // A sum once NaN or infinite never becomes finite again, so checking at every edge throws for
+    // the same floors as checking at the end, and names the first edge that spoils a sum.
+    ExigeFinito(Sxy, "floor area", r, lados);
+    ExigeFinito(Sxz, "floor area", r, lados);
+    ExigeFinito(Syz, "floor area", r, lados);
   });
-  ExigeFinito(Sxy, "floor area");
-  ExigeFinito(Sxz, "floor area");
-  ExigeFinito(Syz, "floor area");
 
   const bool cXY = Conta(Sxy), cXZ = Conta(Sxz), cYZ = Conta(Syz);
   double Mx = 0, My = 0, Mz = 0;
+  int lado = 0;
   cadaLado([&](const Apontar& r) {
     const long double x1 = r.Pontos1.x, y1 = r.Pontos1.y, z1 = r.Pontos1.z;
     const long double x2 = r.Pontos2.x, y2 = r.Pontos2.y, z2 = r.Pontos2.z;
@@ -69,10 +92,11 @@
     Mx = static_cast<double>(Mx + (x1 + x2) * (cXY ? Axy : Axz));
     My = static_cast<double>(My + (y1 + y2) * (cXY ? Axy : Ayz));
     Mz = static_cast<double>(Mz + (z1 + z2) * (cYZ ? Ayz : Axz));
+    ++lado;
+    ExigeFinito(Mx, "floor centroid", r, lado);
+    ExigeFinito(My, "floor centroid", r, lado);
+    ExigeFinito(Mz, "floor centroid", r, lado);
   });
-  ExigeFinito(Mx, "floor centroid");
-  ExigeFinito(My, "floor centroid");
-  ExigeFinito(Mz, "floor centroid");
 
   // Returns before any output but Area is written.
   if (std::fabs(Sxy) + std::fabs(Sxz) + std::fabs(Syz) < 0.00001) {
@@ -100,10 +124,11 @@
   if (cYZ) zg = static_cast<double>(Mz / 3.0L / Syz);
   else if (cXZ) zg = static_cast<double>(Mz / 3.0L / Sxz);
   else zg = ultimo.z;
-  ExigeFinito(a, "floor area");
-  ExigeFinito(xg, "floor centroid");
-  ExigeFinito(yg, "floor centroid");
-  ExigeFinito(zg, "floor centroid");
+  // daLaje is set here: a floor without edges has three zero sums and has already returned.
+  ExigeFinito(a, "floor area", *daLaje, 0);
+  ExigeFinito(xg, "floor centroid", *daLaje, 0);
+  ExigeFinito(yg, "floor centroid", *daLaje, 0);
+  ExigeFinito(zg, "floor centroid", *daLaje, 0);
 
   Area = a;
   XG = xg;
